Text settings such as VELVOX_SERVICE_DB can only be given as the value itself. Container platforms and service managers usually hand over passwords and keys as small files, so operators have to copy them into the environment or the settings file. Let a text setting also be given as its name plus _FILE, naming a file whose first line is the value. A directly set value should still win, and a file without a usable value should be reported.

In readSettings, text settings go through two lambdas, required and optional. Both ask lookup for exactly one name and copy the result into the target string if it is not empty. The only difference is that required adds a "is not set" line to problems when there is no value. Neither knows any other source, so a secret that is mounted as a file has to be copied into a variable or a settings line before the service can use it.

The lookup itself looks like a tempting place for this, because one change there would cover every name. However, a SettingLookup only returns an optional string, so it has no good way to say that a named file could not be read. A bad path would then look like a missing setting, which sends the operator after the wrong mistake. readSettings already has problems at hand, and it accepts any lookup, so the behaviour can also be tested with a plain map. I therefore put the reading into one helper that both lambdas call. It returns false only when neither NAME nor NAME_FILE is set, and required turns that false into the existing message.

Take VELVOX_SERVICE_DB unset and VELVOX_SERVICE_DB_FILE set to /run/secrets/db, whose first line is dbname=service. At present problems receives "VELVOX_SERVICE_DB is not set" and settings.database stays empty. With the helper, settings.database becomes dbname=service and problems gets nothing for it. If that path does not exist, problems gets the single line "cannot read a value for VELVOX_SERVICE_DB from the file /run/secrets/db", without a second line claiming that the setting is missing. The same holds for an optional setting: once a file is named for it, an unusable file is a mistake worth reporting, and the target keeps its default.

A non-empty NAME takes precedence, so a configuration that works now gives the same values even if a NAME_FILE happens to exist beside it. The service passes a lookup that tries the environment first and then the settings file, so NAME_FILE may stand in either. One consequence is that a plain value in the settings file beats a NAME_FILE in the environment, because NAME is asked for first. I read just the first line, since these values are single strings, and that also drops the line break most editors add. A trailing carriage return is removed as well, but spaces are kept, because they might belong to a password. An empty file, or one whose first line is blank, counts as having no value.

Tests should pin down a required setting read from a file, with and without a carriage return, and the precedence of the direct value. They should also check that a missing file and an empty file each give exactly one problem for that setting, and that the old "is not set" text remains when neither name is given. Because the VELVOX_SERVICE_DB call comes before the databaseOnly return, that mode gains the file form too and deserves a case.

@@ -30,6 +30,28 @@
     return text;
 }
 
+// Reads a text setting from NAME or, when that is not set, from the first line
+// of the file that NAME_FILE names, the way container platforms hand over
+// secrets. False when neither is set; a file without a value is a problem.
+bool readText(const SettingLookup& lookup, const std::string& name, std::string& into,
+              std::vector<std::string>& problems) {
+    if (auto value = lookup(name); value && !value->empty()) {
+        into = *value;
+        return true;
+    }
+    auto file = lookup(name + "_FILE");
+    if (!file || file->empty()) return false;
+    std::ifstream in(*file);
+    std::string text;
+    std::getline(in, text);
+    if (text.ends_with('\r')) text.pop_back();
+    if (text.empty())
+        problems.push_back("cannot read a value for " + name + " from the file " + *file);
+    else
+        into = text;
+    return true;
+}
+
 // Keys in a file that other users can read are keys they have; said at start,
 // as ssh says it of a key file.
 void warnIfOthersCanRead(const std::string& file,
@@ -51,15 +73,11 @@
                       std::vector<std::string>& problems) {
     Settings settings;
     auto required = [&](const char* name, std::string& into) {
-        auto value = lookup(name);
-        if (!value || value->empty()) {
+        if (!readText(lookup, name, into, problems))
             problems.push_back(std::string(name) + " is not set");
-            return;
-        }
-        into = *value;
     };
     auto optional = [&](const char* name, std::string& into) {
-        if (auto value = lookup(name); value && !value->empty()) into = *value;
+        readText(lookup, name, into, problems);
     };
     required("VELVOX_SERVICE_DB", settings.database);
     if (need == SettingsNeed::databaseOnly) return settings;
